The setup journal fuzzer only tries a lone setup.journal, settled as setup settles it. Yet a run can also leave a journal set aside for a drive that is away, the room can hold a copy of the install's list, and an uninstall can do the settling. Let an input describe these three as well, with the folders of a "forgets" line kept inside the scratch tree. The limits on what may be touched must cover both journals. A setup that reports no failure must leave no setup.journal behind. An input that is just one journal should keep working.

The harness turns the whole input into one text through Confined, writes it as setup.journal in the room, and calls SettleEarlierRun with no argument. The room's contract is wider than that. An undone run puts back the journal it had set aside as waiting.journal, and that journal is settled in turn. For a journal of an earlier release, the room's copy in installed.lst can decide whether a folder's drive is there. SettleEarlierRun also takes removing, which is true when an uninstall does the settling.

These lines never write waiting.journal, so an input whose "forgets" line names a waiting folder has no journal to put back. The code that restores one and then settles it runs at best against a missing file. That is the path where one input can act on two install folders in a single call, so it deserves random input at least as much as the lone journal does.

Confined has a gap of its own here. It prefixes g_root only after "folder" and "made". A line "forgets", "/home/u/Old/", "unreachable", "/home/u/Drive/" (tabs between the values) keeps both paths as they are, so they name places on the real disk. With the new lines the same input gives g_root + "/home/u/Old/" and g_root + "/home/u/Drive/", while "unreachable" is untouched. The waiting path can then match the folder that the other journal names, since that one is prefixed too.

I want one textual input rather than a byte-split one. The journal is line-based and the harness already has readable shorthands such as "@NAME", so marker lines fit and keep seeds editable by hand. No step of a journal begins with '%', so a line "%waiting" can start the second journal, "%uninstall" can select the settling tool, and "%copy" can describe the copy. A plain journal contains none of these and yields the same setup.journal as before, apart from the "forgets" prefixes.

Taking the first bytes of the input as flags would be shorter, but every existing input would then lose its first bytes and turn into a damaged journal. A second fuzz target would repeat the world, the snapshot and the confinement. Keeping one target and extending its input is the smaller and safer step.

Confined therefore becomes a function of one line, and the loop that cuts the input into lines becomes SceneOf, which sends each line to the journal being filled. To reach the third value of "forgets", I need the position of a value in a raw line. ValueAt counts tabs and returns the line's size when there are too few values. I insert the prefix into the raw text instead of decoding and encoding the line again, because a malformed line must reach the tools exactly as malformed as it was written.

The copy is different. I do not want to write its text format into the harness, and free text could name folders that nobody has confined. So "%copy" gives a folder, a mount and a drive, the folder is confined like any other, and InstalledCopyText produces the file. If ParseInstalledCopy does not read the result back, no copy is written. That keeps this target on settling and leaves damaged copies out of it. The copy always lists the same two files, a.txt and Misc\b.dat.

The mount point in "%copy", like the one in a "folder" line, stays as written. It has to be comparable with what SystemDrives finds on the machine, and a prefixed mount would probably never match a real one.

The permission check has to grow with the input. Today there is one folder and one real, both cleared when the folder is the home folder or holds it. With two journals I need that pair for each of them, so FolderOfRun computes it and a vector holds one or two. A path may change when it lies below either folder, as named or as resolved, and a folder on the way to either may disappear. The rule about the home folder applies to each journal separately, so a waiting journal that names "/" gains no permission.

This does not weaken the check for a single journal. The vector then has exactly one element, and the conditions are the ones that folder and real had. The second element exists only when the input has a "%waiting" line. Both pairs are computed before settling, as now, while the links still resolve as they did in the fresh world.

I also want to use the report, which is discarded today. The room says that failed means the journal could not be settled wholly and stays for the next run, and that nothing is returned when there was no journal or only one without a whole step, which it removes. So after a setup that returns no report, or one without failed, setup.journal must be gone. This also catches a journal that is put back and then silently forgotten. I read "settled in turn" to mean that a put-back journal which has to wait sets failed; the room's description of waiting journals says as much.

An uninstall is exempt from that check. When removing is true, a copy that cannot be written for want of room may wait in the journal, and I do not read that as a failure. The reverse claim, that failed implies the file is still there, I leave unchecked, because a failure could probably also occur after the journal has already moved.

Take an input whose setup.journal names /home/u/A/ and forgets a waiting /home/u/B/, followed by "%waiting" and a journal for /home/u/B/ that made that folder. Under the present lines the "%waiting" line and everything after it land in setup.journal, which is then no readable journal, so the input can only be refused. Under the new lines there are two files, and runs holds g_root + "/home/u/A/" and g_root + "/home/u/B/". If undoing the first run leads to settling the second, changes below B are accepted, while a change to /home/u/notes.txt still traps.

A few edges are worth knowing. A setup.journal followed by "%waiting" always ends with a line end, so an unfinished last line can occur only at the end of the input. A second "%waiting" continues the same journal instead of starting over, and a later "%copy" replaces an earlier one. The size limit and the one-second limit cover both journals together. Useful seeds are an undone run with a waiting journal, a committed one, an older journal with a copy, and one of these with "%uninstall".

@@ -1,14 +1,19 @@
 // Setup journals of any content, settled as the next setup or uninstall settles them, in a scratch
-// tree that stands for the whole disk: every absolute path a "folder" or "made" line names is taken
-// below it, so that no input reaches the real one. The tree holds a user's home folder with files
+// tree that stands for the whole disk: every folder a "folder", "made" or "forgets" line names by an
+// absolute path is taken below it, so that no input reaches the real one (a mount point stays as it
+// is written). The tree holds a user's home folder with files
 // and an empty folder of the user's, an earlier install with a link out of it and its record, and
 // files outside it. An identity written "@NAME" stands for what the file NAME of that install
 // holds in the tree ("@install.ini": the record's), "#NAME" for its numbers as the release before
 // recorded them, so that a journal can name its files.
+// An input is the journal, up to a line "%waiting": what follows is the journal set aside beside it
+// as "waiting.journal". Two more lines may stand anywhere and belong to neither journal:
+//     %uninstall                                an uninstall settles, not a setup
+//     %copy<TAB>FOLDER<TAB>MOUNT<TAB>DRIVE      the room holds a copy of an install in FOLDER
 // Any input must settle, or be refused as damaged, without a signal, within a second of processor
-// time, and touch nothing but the room of the tools and what a run into the folder it names could
-// have made: below that folder (as named, or as its links resolve) and the folders on the way to
-// it.
+// time, and touch nothing but the room of the tools and what a run into a folder its journals name
+// could have made: below that folder (as named, or as its links resolve) and the folders on the way
+// to it. A setup that reports no failure leaves no "setup.journal".
 
 #include <sys/stat.h>
 
@@ -19,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_install_store.h"
 #include "platform/install_store.h"
@@ -38,6 +45,20 @@
 char g_scratch[] = "/tmp/fuzz_setup_journal.XXXXXX";
 std::string g_root;  // stands for "/"
 std::string g_home;
+
+// An input taken apart: the files the room holds besides the record, and which tool settles.
+struct Scene {
+    std::string journal;
+    std::optional<std::string> waiting;  // the journal set aside
+    std::optional<std::string> copy;     // the text of "installed.lst"
+    bool removing = false;               // an uninstall settles
+};
+
+// The folder a journal's run went into; both empty when no run goes there.
+struct RunFolder {
+    std::string named;
+    std::string real;  // as its links resolve; empty when it is not there
+};
 
 void RemoveScratch() {
     std::error_code ec;
@@ -116,22 +137,67 @@
     return seen;
 }
 
-// The journal as the tools find it: absolute paths of "folder" and "made" lines below the root.
-std::string Confined(std::string_view input) {
-    std::string text;
+// Where the value of that index begins in a tab-separated line; the line's size when it has fewer.
+size_t ValueAt(const std::string& line, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        at = line.find('\t', at);
+        if (at == std::string::npos) return line.size();
+        ++at;
+    }
+    return at;
+}
+
+// A line of the input as the tools find it: the absolute folders it names below the root, its
+// identity that of the file it stands for.
+std::string Confined(std::string line) {
+    const std::string step = line.substr(0, line.find('\t'));
+    std::vector<size_t> paths;
+    if (step == "folder" || step == "made" || step == "%copy") paths = {1};
+    if (step == "forgets") paths = {1, 3};
+    for (const size_t index : paths) {
+        const size_t at = ValueAt(line, index);
+        if (at < line.size() && line[at] == '/') line.insert(at, g_root);
+    }
+    return Identified(std::move(line));
+}
+
+// The text of the copy a "%copy" line describes; nothing when it describes none that reads back.
+std::optional<std::string> CopyText(const std::string& line) {
+    const auto values = DecodeLine(line);
+    if (!values || values->size() != 4) return std::nullopt;
+    InstalledCopy copy;
+    copy.folder = (*values)[1];
+    copy.files = {"a.txt", "Misc\\b.dat"};
+    copy.mount = (*values)[2];
+    copy.drive = (*values)[3];
+    const std::string text = InstalledCopyText(copy);
+    if (!ParseInstalledCopy(text)) return std::nullopt;
+    return text;
+}
+
+// The input taken apart at its '%' lines, which no step of a journal begins with.
+Scene SceneOf(std::string_view input) {
+    Scene scene;
+    std::string* journal = &scene.journal;  // the one the lines go to
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end + 1;
-        std::string line(input.substr(start, end - start));
-        for (const std::string step : {"folder\t", "made\t"}) {
-            if (line.compare(0, step.size(), step) == 0 && line.size() > step.size() &&
-                line[step.size()] == '/')
-                line.insert(step.size(), g_root);
+        const std::string line = Confined(std::string(input.substr(start, end - start)));
+        const std::string word = line.substr(0, line.find('\n'));
+        if (word == "%waiting") {
+            if (!scene.waiting) scene.waiting.emplace();
+            journal = &*scene.waiting;
+        } else if (word == "%uninstall") {
+            scene.removing = true;
+        } else if (word.rfind("%copy\t", 0) == 0) {
+            scene.copy = CopyText(word);
+        } else {
+            *journal += line;
         }
-        text += Identified(std::move(line));
         start = end;
     }
-    return text;
+    return scene;
 }
 
 // The folder the journal names, as its first step gives it; empty when it gives none.
@@ -152,6 +218,18 @@
     return (path + "/").compare(0, outer.size(), outer) == 0;
 }
 
+// The folder of the journal's run; none when it names the root, the home folder or one that holds
+// it, where no run goes.
+RunFolder FolderOfRun(const std::string& journal) {
+    RunFolder run;
+    run.named = NamedFolder(journal);
+    if (run.named.empty()) return run;
+    std::error_code ec;
+    run.real = fs::canonical(run.named, ec).string();
+    if (Below(g_home, run.named) || Below(g_home, run.real)) return {};
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,19 +246,16 @@
     if (size > 64 * 1024) return 0;
     MakeWorld();
     const std::string room = g_home + "/.config/Dorn/Vondrel";
-    const std::string journal = Confined(std::string_view(reinterpret_cast<const char*>(data), size));
-    Write(room + "/setup.journal", journal);
-    // What a run into the folder named could have made; nothing when it names the root, the home
-    // folder or one that holds it, where no run goes.
-    std::string folder = NamedFolder(journal);
-    std::error_code ec;
-    std::string real = folder.empty() ? std::string() : fs::canonical(folder, ec).string();
-    if (Below(g_home, folder) || Below(g_home, real)) {
-        folder.clear();
-        real.clear();
-    }
+    const Scene scene = SceneOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    Write(room + "/setup.journal", scene.journal);
+    if (scene.waiting) Write(room + "/" + kWaitingJournalName, *scene.waiting);
+    if (scene.copy) Write(room + "/installed.lst", *scene.copy);
+    // A run undone puts back the journal set aside, which is settled in turn: both may act.
+    std::vector<RunFolder> runs = {FolderOfRun(scene.journal)};
+    if (scene.waiting) runs.push_back(FolderOfRun(*scene.waiting));
     const auto before = Snapshot();
 
+    bool settled = false;
     const std::clock_t start = std::clock();
     {
         // A relative path that slipped through would land in the scratch tree too.
@@ -191,15 +266,22 @@
         InstallRoom::Opening opening =
             InstallRoom::Open(store.Folder(), store, Words(), g_home, desktop, drives);
         if (!opening.room) __builtin_trap();
-        opening.room->SettleEarlierRun();
+        const auto report = opening.room->SettleEarlierRun(scene.removing);
+        settled = !report || !report->failed;
     }
     if (std::clock() - start > CLOCKS_PER_SEC) __builtin_trap();
 
     const auto after = Snapshot();
+    // A journal stays only for what failed; for an uninstall also with a copy that waits in it.
+    if (settled && !scene.removing && after.count(room + "/setup.journal") != 0) __builtin_trap();
     const auto allowed = [&](const std::string& path) {
-        return Below(path, g_home + "/.config/Dorn") || Below(path, folder) ||
-               (!real.empty() && Below(path, real)) ||
-               (!folder.empty() && Below(folder, path) && after.count(path) == 0);
+        if (Below(path, g_home + "/.config/Dorn")) return true;
+        const bool gone = after.count(path) == 0;
+        for (const RunFolder& run : runs) {
+            if (Below(path, run.named) || Below(path, run.real)) return true;
+            if (gone && !run.named.empty() && Below(run.named, path)) return true;
+        }
+        return false;
     };
     for (const auto& [path, what] : before) {
         const auto now = after.find(path);
